The memory benchmark reports failed measurements as if they were results. When a post is refused or the resident set cannot be read, it still prints its JSON object, with figures that measure nothing. If only the reading before the posts fails, it even exits with 0. The script that consumes the output can then record a made-up cost per message.

When either of the two figures cannot be measured, the program should say why on stderr, print no JSON and exit with 1. A successful run should print the same JSON as today and exit with 0.

The cause is that `residentPerMessage` has a single channel, a `double`, for both a measurement and a failure. A refused post returns -1, and `run` passes that -1 to `printf` as if it were bytes per message. The final `base > 0 && tenField > 0` does turn it into exit status 1, but by then the JSON object is already on stdout.

The second failure is worse, because nothing looks for it. `residentBytes` ends with `return -1` when it finds no figure, and `residentPerMessage` subtracts `before` from `after` without testing either value. The sentinel goes straight into the arithmetic, and what comes out depends on which of the two readings failed.

Take a run where `before` is -1 and `after` is 40,960,000. The present lines compute 40,960,001 / 100,000, which prints as 409.6. That is positive, so if the other measurement is positive too, the program exits with 0 and reports the whole process as queue cost. With the new lines, the test on `before` fails, stderr says that the resident set could not be read, no JSON appears and the exit status is 1. If both readings are -1, the present result is 0.0 with exit status 1, and the JSON is still printed. The new lines treat that case just like the first one.

For a refused post during the base measurement, the present lines print `base_resident_per_message` as -1.0 and `base_beyond_object` as -1 minus `sizeof(QVMessage)`, which would be -25.0 for an object of 24 bytes. They also go on to measure the ten-field messages, although the run can no longer succeed. Afterwards, `run` returns 1 as soon as the base figure is missing, and the existing message about the refused post is the only output of the measurement.

I make `residentPerMessage` return `std::optional<double>`, so that a failure cannot be mistaken for a number and `run` has to deal with it before it can print. The alternative is to keep -1 and test the sign in `run` before the `printf`, but that would still accept the 409.6 case, because that value is positive. The readings have to be checked where they are subtracted. `residentBytes` can keep its -1, since a resident size is never negative and its results are now tested right where they are used.

There is a third case to keep. Today a growth of zero or less also leads to exit status 1, through the comparison at the end of `run`. Once that comparison goes, the condition needs a new home, so `residentPerMessage` also gives no figure when `after <= before`, with a message of its own. This could probably happen if the allocator already holds enough resident memory to serve the posts. The test on the sentinels comes first, so that two failed readings are reported as unreadable and not as a lack of growth.

The first post in `run`, which sets up the queue, keeps its ignored result. It goes through the same call as the measured posts and carries the same kind of message as the base measurement. A refusal there would very probably show up again on the first measured post, which is checked. On success, the format string, the keys and the computed values stay as they are, so a consumer of the JSON gets the same object. The comment at the top of the program promises one JSON object without condition, so it has to state the failure behaviour as well. What `scripts/bench.sh` does with a non-zero status and no JSON still has to be checked, although status 1 is already possible today.

A check of this should pin down both outcomes. A normal run exits with 0 and prints one JSON object whose two resident figures are positive. A run whose module is not enabled, so that the core probably refuses its posts, should exit with 1, with a reason on stderr and no JSON on stdout. The mixed case of one failed reading is hard to provoke from outside, so there I rely on the test of `before` and `after` standing directly ahead of the subtraction.

@@ -2,13 +2,15 @@
 // ten-field messages, posted through the core into a module's queue. The
 // growth of VmRSS over the count, less the size of the message object, is
 // what the queue costs per message ("beyond the object"). Prints one JSON
-// object for scripts/bench.sh.
+// object for scripts/bench.sh and exits with 0; when either figure cannot be
+// measured, says why on stderr, prints no JSON and exits with 1.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QVBenchCore.h"
@@ -28,20 +30,31 @@
   return -1;
 }
 
-// Bytes per message that queuing kCount messages adds to the resident set.
-double residentPerMessage(QVBenchCore& core, const std::string& module,
-                          const std::function<std::shared_ptr<QVMessage>(uint64_t)>& make) {
+// Bytes per message that queuing kCount messages adds to the resident set;
+// none, with the reason on stderr, when that could not be measured.
+std::optional<double> residentPerMessage(
+    QVBenchCore& core, const std::string& module,
+    const std::function<std::shared_ptr<QVMessage>(uint64_t)>& make) {
   core.emptyQueue(module);
   ::malloc_trim(0);
   const long before = residentBytes();
   for (uint64_t i = 0; i < kCount; ++i) {
     if (!core.core()->postMessageForModuleNameWithSessionID(make(i), module, std::nullopt)) {
       std::fprintf(stderr, "a post was refused\n");
-      return -1;
+      return std::nullopt;
     }
   }
   const long after = residentBytes();
   core.emptyQueue(module);
+  // A failed reading is -1, which must not enter the subtraction.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "the resident set could not be read\n");
+    return std::nullopt;
+  }
+  if (after <= before) {
+    std::fprintf(stderr, "the resident set did not grow\n");
+    return std::nullopt;
+  }
   return static_cast<double>(after - before) / static_cast<double>(kCount);
 }
 
@@ -52,17 +65,19 @@
   // The first post makes the queue and its session; they are not per message.
   core.core()->postMessageForModuleNameWithSessionID(std::make_shared<QVMessage>(), module,
                                                      std::nullopt);
-  const double base =
+  const std::optional<double> base =
       residentPerMessage(core, module, [](uint64_t) { return std::make_shared<QVMessage>(); });
-  const double tenField = residentPerMessage(core, module, &QVBenchMessage::make);
+  if (!base) return 1;
+  const std::optional<double> tenField = residentPerMessage(core, module, &QVBenchMessage::make);
+  if (!tenField) return 1;
   std::printf(
       "{\"messages\": %llu, \"base_resident_per_message\": %.1f, \"base_object_size\": %zu, "
       "\"base_beyond_object\": %.1f, \"ten_field_resident_per_message\": %.1f, "
       "\"ten_field_object_size\": %zu, \"ten_field_beyond_object\": %.1f}\n",
-      static_cast<unsigned long long>(kCount), base, sizeof(QVMessage),
-      base - static_cast<double>(sizeof(QVMessage)), tenField, sizeof(QVBenchMessage),
-      tenField - static_cast<double>(sizeof(QVBenchMessage)));
-  return base > 0 && tenField > 0 ? 0 : 1;
+      static_cast<unsigned long long>(kCount), *base, sizeof(QVMessage),
+      *base - static_cast<double>(sizeof(QVMessage)), *tenField, sizeof(QVBenchMessage),
+      *tenField - static_cast<double>(sizeof(QVBenchMessage)));
+  return 0;
 }
 
 }  // namespace
